The large-file test's comparison and head reads treat any `pread` count below the requested length as final. A short count is legal before the end of a file, so it can fail a multi-GiB case whose bytes are correct, or return a truncated head. Short counts should be tolerated. The comparison should report a failed read and an early end of file separately, with the path and accurate position.

`SameStream` asks `pread` for up to 1 MiB from each file and requires both counts to equal `n`. Any other count ends the comparison with "a read stopped short at offset", followed by `done`. `HeadOf` also relies on a single `pread` and resizes `bytes` to whatever that call returned. Both assume that a short count means there is nothing more to read. `pread` doesn't promise that: only a count of 0 for a nonzero request marks the end of a file, and a smaller positive count just means that another call is needed.

The single condition in `SameStream` also merges three situations: a read that fails with -1, a file that has ended, and a harmless partial read. They all give the same message, which doesn't say which file was involved. The offset is imprecise too, because `done` is the start of the piece and not the point where the data ran out. After moving several GiB, a failure should say more than that.

In `SameStream` I compare the prefix that both reads delivered, which is the smaller of `ra` and `rb`, and advance `done` by that amount. The next iteration then asks both files for the bytes after that prefix, so no inner read loop is needed and the two files stay aligned. The alternative is a shared helper that fills a whole buffer, but it would have to pass errors and end of file back separately, while the comparison loop already has the right shape for this. `HeadOf` has no second file to stay in step with, so a small loop there reads until `n` bytes are present, the file ends or a read fails. If its first read fails, it still returns an empty string.

Suppose the second file's first read returns 4096 bytes where 1048576 were requested. At present the comparison fails at offset 0, even if every byte matches. With the new logic, those 4096 bytes are compared and the next reads start at 4096. If a file really ends after 1500000 bytes of a longer comparison, the present message gives 1048576, the start of the second piece. The new logic compares the remaining 451424 bytes first, then gets a count of 0 and reports the end after 1500000 bytes. For `HeadOf` with `n` equal to 1034, a first read of 1000 bytes now leads to a second request for 34, instead of a string of 1000.

The loop must still stop. Each pass either breaks or advances `done` by at least one byte, because a common count of 0 is a failure. Negative counts have to be checked before the conversion to `size_t`. The search for the first difference still needs no bound, since `memcmp` covers exactly the bytes that both reads delivered. When one file is shorter, a mismatch in the common prefix is now reported before the early end, which is the more useful finding. A check of this behaviour should cover a short positive count, an early end in the middle of a piece, and a failed read.

@@ -72,25 +72,36 @@
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // Pieces of 1 MiB, the last one shorter: 2 GiB + 5 bytes take 2048 full pieces and one of 5.
-    // Bytes past length are not looked at, so the callers check the file sizes first.
+    // Pieces of up to 1 MiB: 2 GiB + 5 bytes take 2048 full pieces and one of 5 if no read gives
+    // less than asked for. Bytes past length are not looked at, so the callers check the file
+    // sizes first.
     for (int64_t done = 0; done < length && fa >= 0 && fb >= 0;) {
         size_t n = static_cast<size_t>(std::min<int64_t>(length - done, int64_t{1} << 20));
         ssize_t ra = pread(fa, x.data(), n, a + done);
         ssize_t rb = pread(fb, y.data(), n, b + done);
-        if (ra != static_cast<ssize_t>(n) || rb != static_cast<ssize_t>(n)) {
-            result = ::testing::AssertionFailure() << "a read stopped short at offset " << done;
+        if (ra < 0 || rb < 0) {
+            result = ::testing::AssertionFailure()
+                     << "a read of " << (ra < 0 ? pathA : pathB) << " failed after " << done << " of "
+                     << length << " bytes";
             break;
         }
-        if (std::memcmp(x.data(), y.data(), n) != 0) {
-            // memcmp found a difference within these n bytes, so the search needs no bound.
+        // A read may give less than asked for before the end of the file; only 0 means the end.
+        // What both reads gave is compared, and the next piece starts right after it.
+        const size_t both = static_cast<size_t>(std::min(ra, rb));
+        if (both == 0) {
+            result = ::testing::AssertionFailure() << (ra == 0 ? pathA : pathB) << " ends after " << done
+                                                   << " of " << length << " bytes";
+            break;
+        }
+        if (std::memcmp(x.data(), y.data(), both) != 0) {
+            // memcmp found a difference within these bytes, so the search needs no bound.
             size_t at = 0;
             while (x[at] == y[at]) ++at;
             result = ::testing::AssertionFailure()
                      << "the files differ at offset " << done + static_cast<int64_t>(at);
             break;
         }
-        done += static_cast<int64_t>(n);
+        done += static_cast<int64_t>(both);
     }
     // Without both descriptors the loop never runs and result still says success; this turns it
     // into a failure.
@@ -128,9 +139,15 @@
 {
     std::string bytes(n, '\0');
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd >= 0 ? pread(fd, bytes.data(), n, 0) : -1;
+    // Goes on after a short read, until n bytes are there, the file ends or a read fails.
+    size_t have = 0;
+    while (fd >= 0 && have < n) {
+        ssize_t got = pread(fd, bytes.data() + have, n - have, static_cast<off_t>(have));
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
     if (fd >= 0) close(fd);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    bytes.resize(have);
     return bytes;
 }
 
